When a long wait in the cart shed scenario fails, the output rarely says who or what got stuck. A failed cart transfer prints only a count, a driver who never reaches his shift leaves one fixed sentence, and the final settlement check cannot tell the move's target from the workshop or say which material is held. Failures in these waits, in serving the town and in filling the warehouse should show the relevant staff, cart slots or stock, and the settlement failures should name the building by its role. What the scenario checks stays as it is.

The scenario runs the world's own tick for thousands of frames at a time, so a failed wait is expensive to reproduce and its message is the main evidence. At present most of these messages report the symptom and not the state behind it. I want each of the waits I touch to print the state its condition depends on, without changing any condition, frame limit or tolerance.

The cart transfer shows the problem well. The wait needs `cartsInShed()` to reach 2, and on failure it prints that number followed by " carts in the shed". If one cart has arrived, the message is "1 carts in the shed". That does not say whether the second cart is still in the camp parking, whether a slot in the shed is waiting for it, or whether anybody took the laborer post that the move needs.

With the new message, the same failure keeps the count and adds the number of laborers at the parking and the slot records of both buildings. If the shed's second record has no vehicle and `m_bAwaitingVehicle` is set, its line reads "slot 1: no cart, awaiting vehicle". A laborer count of 0 points at the job search, while a count of 1 points at the relocation itself. The slot flags are the ones that decide whether a cart counts as arrived, plus `m_bRelocating`, which the drag sets.

The drivers' wait has the same weakness. It prints only that the daily plan sends the drivers to the shed, which is the expectation and not the finding. `onShiftAt` requires the right workplace, `m_bAtWork`, a plan, and a plan that names the workplace. I therefore print those facts per worker: at work or not, then either "no plan" or the plan's type and whether it names this building. For that last part I call `wired_test::namesBuilding`, so the message cannot disagree with the predicate.

I considered passing the `drivers` and `keepers` vectors to the staff description, but I prefer to read `m_aWorkers` of the building. The later waits can last 40000 frames, and a citizen might leave the town in that time. The building removes freed citizens from its staff lists, whereas a vector held by the test would keep the stale pointer. A driver who has lost his post then shows up as a missing line, and an empty list is stated as "no workers".

The wait for serving the town already prints the site's state, the remaining moves, some amounts and the number of builders. It does not say whether the builders' posts were opened again, although `buildersBack` holds exactly that. I add it, together with the site's stock, the shed's slots and the staff of the shed and the department. If the site lacks thatch, the reader can look at the drivers; if the thatch is there, the builders are the next suspect.

`EXPECT_TRUE(suppliedByCart)` has no message at all, so a failure prints little more than the name of a boolean. The new message gives the numeric type of the plan that no driver was seen with. The staff lines use the same numeric form, so the two can be compared directly. I keep numbers because I know of no function that turns a plan type into a name, and a table of names in this test would go stale.

The final settlement check needs the most care. Its wait has no message, and the loop after it traces each building by `m_sTypeName`. The move's target and the workshop are both a `wiredStore`, so that trace cannot distinguish them. Suppose the workshop ends with 40 wood, of which 12 are reserved: today the failure gives the sum 12, the word "reserved" and a type name that fits either building.

I pair each building with its role, so the trace reads "workshop" for that case. The stock description then adds "wood 40, reserved 12, announced 0". It obtains these from `getResourceAmount`: the full amount is 40, the amount without reserved goods is 28, and the amount without incoming goods is still 40. The subtraction rests on what the two boolean parameters are named for, which still has to be checked against its body, but only message text depends on it. The wait itself compares the same `heldMarks` sums against the same 0.01 limit for the same six buildings.

The stock description lists wood, thatch and nails, because those are the materials this scenario moves through its sites, stores and workshop. A different material held in the camp's storage would still fail the check through the sum from `heldMarks`, and three lines without marks would show that the cause lies elsewhere. Listing every kind would flood the output of a camp storage that probably holds food as well.

One edge case is the camp parking, whose class holds four slot records while the settlers' parking uses three. Its description therefore includes one record that should stay without a cart. I prefer that to relying on a slot count whose access I would have to check, and I note it in the helper's comment. The warehouse wait also gets a unit next to its bare number, as well as its stock and its keeper's state.

Google Test evaluates a streamed message only when its assertion fails, so a passing run calls none of the descriptions and the sequence of ticks and random numbers stays untouched. The descriptions also only read fields and constant queries. No separate test is needed for them; the existing scenario must still pass with the same expectations. To check the wording, one can temporarily lower a frame limit and read the output.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "assets/model.h"
@@ -50,6 +53,52 @@
     return sum;
 }
 
+// For the message of a failed wait: what each worker of the building does,
+// by the facts onShiftAt asks for.
+std::string describeStaff(const building& workplace)
+{
+    std::ostringstream out;
+    for (const ent::citizen* c : workplace.m_aWorkers) {
+        out << "\n  worker " << (c->m_bAtWork ? "at work" : "not at work");
+        if (c->m_pTask)
+            out << ", plan type " << static_cast<int>(c->m_pTask->m_iType)
+                << (wired_test::namesBuilding(*c->m_pTask, workplace) ? " for this building" : " elsewhere");
+        else
+            out << ", no plan";
+    }
+    const std::string lines = out.str();
+    return lines.empty() ? "\n  no workers" : lines;
+}
+
+// The depot's slot records; the camp parking has one more than it uses.
+template <class Depot>
+std::string describeSlots(const Depot& depot)
+{
+    std::ostringstream out;
+    int index = 0;
+    for (const vehicleSlot& s : depot.m_aVehicleSlots) {
+        out << "\n  slot " << index++ << (s.m_pVehicle ? ": cart" : ": no cart");
+        if (s.m_bAwaitingRelocation) out << ", awaiting relocation";
+        if (s.m_bAwaitingVehicle) out << ", awaiting vehicle";
+        if (s.m_bRelocating) out << ", relocating";
+    }
+    return out.str();
+}
+
+// The materials this scenario moves, with what is set aside of each.
+std::string describeStock(const building& b)
+{
+    const std::pair<const char*, resource::type> materials[] = {
+        {"wood", resource::WOOD}, {"thatch", resource::THATCH}, {"nails", resource::NAIL}};
+    std::ostringstream out;
+    for (const auto& [name, material] : materials) {
+        const float all = b.getResourceAmount(material, true, true);
+        out << "\n  " << name << " " << all << ", reserved " << all - b.getResourceAmount(material, false, true)
+            << ", announced " << all - b.getResourceAmount(material, true, false);
+    }
+    return out.str();
+}
+
 // Dismisses the building's staff in its panel as the player does, a right
 // click on each portrait; they look for work again.
 void dismissStaffAsThePanelDoes(building& workplace)
@@ -127,7 +176,9 @@
             carts += s.m_pVehicle && !s.m_bAwaitingRelocation && !s.m_bAwaitingVehicle;
         return carts;
     };
-    ASSERT_TRUE(t.runUntil([&] { return cartsInShed() == 2; }, 6000)) << cartsInShed() << " carts in the shed";
+    ASSERT_TRUE(t.runUntil([&] { return cartsInShed() == 2; }, 6000))
+        << cartsInShed() << " carts in the shed" << describeSlots(*shed) << "\ncamp parking, "
+        << campParking->m_aLaborers.size() << " laborers" << describeSlots(*campParking);
     EXPECT_TRUE(campParking->m_aVehicleSlots[0].isFree() && campParking->m_aVehicleSlots[1].isFree());
     const std::vector<ent::citizen*> drivers = t.hire(*shed, 2);
     ASSERT_EQ(drivers.size(), 2u);
@@ -137,7 +188,7 @@
                                [&](ent::citizen* c) { return wired_test::onShiftAt(*c, *shed); });
         },
         3000))
-        << "the daily plan sends the drivers to the shed";
+        << "the daily plan sends the drivers to the shed" << describeStaff(*shed);
     shed->m_bSupplyConstruction = true;
     shed->m_bRegularDeliveries = true;
 
@@ -186,8 +237,12 @@
     EXPECT_TRUE(served) << "site " << site->m_eState << ", moves left " << w.m_aMoveRequests.size() << ", thatch "
                         << target->getResourceAmount(resource::THATCH, true, true) << ", workshop wood "
                         << workshop->getResourceAmount(resource::WOOD, true, true) << ", builders "
-                        << department->m_aWorkers.size();
-    EXPECT_TRUE(suppliedByCart);
+                        << department->m_aWorkers.size() << ", their posts "
+                        << (buildersBack ? "reopened" : "not reopened") << describeStaff(*department)
+                        << "\nsite stock" << describeStock(*site) << "\ncart shed" << describeSlots(*shed)
+                        << describeStaff(*shed);
+    EXPECT_TRUE(suppliedByCart) << "no driver was seen with a plan of type "
+                                << static_cast<int>(ai::PLAN_CART_SHED_SUPPLY_CONSTRUCTION) << describeStaff(*shed);
     EXPECT_NEAR(storage->getResourceAmount(resource::THATCH, true, true),
                 thatchBefore - choice.m_flAmount - 1.5f * thatchLoad, 0.5f)
         << "the move and the site took what they were given, no more";
@@ -203,7 +258,8 @@
             return store->heldStock(resource::NAIL) >= 300.0f - 0.5f;
         },
         40000))
-        << store->heldStock(resource::NAIL);
+        << store->heldStock(resource::NAIL) << " nails held by the warehouse" << describeStock(*store)
+        << describeStaff(*store);
     EXPECT_TRUE(keeperOnShift) << "the daily plan sends the warehouse's worker to work";
 
     // Everyone finishes what he is doing; then nothing is held anywhere. The
@@ -213,17 +269,22 @@
     workshop->m_bByCarter = false;
     shed->m_bSupplyConstruction = shed->m_bRegularDeliveries = false;
     store->m_aTargets.clear();
-    const std::vector<building*> held = {storage, shed, store, site, target, workshop};
+    // Named by role: the move's target and the workshop are both a
+    // wiredStore, so their type name does not tell them apart.
+    const std::vector<std::pair<const char*, building*>> held = {
+        {"camp storage", storage}, {"cart shed", shed},     {"warehouse", store},
+        {"new site", site},        {"move target", target}, {"workshop", workshop}};
     EXPECT_TRUE(t.runUntil(
         [&] {
-            return std::all_of(held.begin(), held.end(), [](const building* e) {
-                return heldMarks(*e, false) < 0.01f && heldMarks(*e, true) < 0.01f;
+            return std::all_of(held.begin(), held.end(), [](const auto& entry) {
+                return heldMarks(*entry.second, false) < 0.01f && heldMarks(*entry.second, true) < 0.01f;
             });
         },
-        40000));
-    for (building* e : held) {
-        SCOPED_TRACE(e->m_sTypeName.c_str());
-        EXPECT_NEAR(heldMarks(*e, false), 0.0f, 0.01f) << "reserved";
-        EXPECT_NEAR(heldMarks(*e, true), 0.0f, 0.01f) << "announced";
-    }
-}
+        40000))
+        << "goods are still set aside\ncart shed" << describeStaff(*shed) << "\nwarehouse" << describeStaff(*store);
+    for (const auto& [role, e] : held) {
+        SCOPED_TRACE(role);
+        EXPECT_NEAR(heldMarks(*e, false), 0.0f, 0.01f) << "reserved" << describeStock(*e);
+        EXPECT_NEAR(heldMarks(*e, true), 0.0f, 0.01f) << "announced" << describeStock(*e);
+    }
+}
